The creation-date test saves only once from each editor window, although the window stays open after a plain Save and the user can save again from it. The test should also pin down that repeated saves from one open window keep the displayed date and the stored date.

Each pass of the loop in createdSurvivesSaves finds the record, constructs a new frmTask, loads it, checks lblCreated and Created(), and calls SaveTask once. The window is then destroyed at the end of the pass. The second save therefore always starts from a date freshly loaded from the provider, and nothing looks at the window's own date after a save. In the program, a window closes after a successful save only through "Save && Close", so a user can press Save, type more and press Save again with the same frmTask. If SaveTask disturbed the creation date held by the window, the next pass would hide it by loading a new window.

I keep the outer loop, because reopening the task is still worth testing, and let it count windows. Inside it, a second loop saves twice from the window that is already loaded. The display and Created() checks move into this inner loop, so on its second pass they examine the window as the first save left it. A separate test function would need the same database, service, pick list and provider set up again for only a few new checks, so nesting the loops is the smaller choice.

Take a created value of 31 December 1999 with "12/31/99" as shown. At present, two windows store the descriptions "Write the manual, save 1" and "Write the manual, save 2", one each. With the nested loops the descriptions are "save 1.1", "save 1.2", "save 2.1" and "save 2.2" after the same prefix. If the first save turned the window's date into 2099, the label could still read "12/31/99", but Created() would differ from the expected date before save 1.2.

Every save needs its own description, otherwise a second save that wrote nothing would pass unnoticed. I build that text once per save and use it both for SetDescription and for the comparison with the stored field. The checks for message boxes and for the stored Created field also run after each save. FindRecord stays in the outer loop, so the second save from a window relies on the provider still being on the same task. That should hold, since clsTask is meant to let later saves from a window change the same row.

@@ -67,20 +67,23 @@
     oProvider.Init(*pService, rsProjectTasks, QString());
     MsgBoxRecorder oBoxes;
     clsTask oTask;
-    for (int iSave = 1; iSave <= 2; ++iSave) {
+    for (int iWindow = 1; iWindow <= 2; ++iWindow) {
         oProvider.FindRecord(QStringLiteral("ID =%1").arg(lID));
         frmTask fTask;
         oTask.InitTaskForm(fTask, oPick, *pService);
         oTask.LoadTaskForm(fTask, oProvider);
         fTask.SetMode(1);
-        QCOMPARE(fTask.lblCreated()->text(), shown);
-        QCOMPARE(fTask.Created(), QVariant(created));
-        fTask.SetDescription(QStringLiteral("Write the manual, save %1").arg(iSave));
-        oTask.SaveTask(oProvider, fTask, nullptr);
-        QCOMPARE(oBoxes.Texts(), QStringList());
-        QCOMPARE(oDb.TaskField(lID, QStringLiteral("Description")).toString(),
-                 QStringLiteral("Write the manual, save %1").arg(iSave));
-        QCOMPARE(oDb.TaskField(lID, QStringLiteral("Created")).toDate(), created);
+        // A plain Save leaves the window open, so each window saves twice.
+        for (int iSave = 1; iSave <= 2; ++iSave) {
+            const QString sDescription = QStringLiteral("Write the manual, save %1.%2").arg(iWindow).arg(iSave);
+            QCOMPARE(fTask.lblCreated()->text(), shown);
+            QCOMPARE(fTask.Created(), QVariant(created));
+            fTask.SetDescription(sDescription);
+            oTask.SaveTask(oProvider, fTask, nullptr);
+            QCOMPARE(oBoxes.Texts(), QStringList());
+            QCOMPARE(oDb.TaskField(lID, QStringLiteral("Description")).toString(), sDescription);
+            QCOMPARE(oDb.TaskField(lID, QStringLiteral("Created")).toDate(), created);
+        }
     }
 }
 
